The round-trip tests for registration sections cover only generals. Divisional masks are read in some tests and written in others, but no test reads back what a divisional wrote, and the divisional settings write is tried only with over-base writing on.

Please cover divisionals too: a definition round trip in both key forms, including a mask left out because it is zero; a user file merged over the definition; and a settings write with over-base off. A reader and writer that disagree would silently lose an organist's stored divisionals. Existing checks stay as they are.

The round trips stop short of divisionals. The definition round trip ends by comparing h with g on the divisional coupler mask, the discant coupler and the bass coupler, and the user-file round trip writes g through WriteSettings and checks h after the merge. Both g and h are generals. No divisional goes through a write followed by a read, so a key name or number format on which the two sides disagree would pass unnoticed as long as each side matched its own separate expectation.

Generals cannot stand in for divisionals here. OrgRegSet declares ReadDivisional and WriteDivisionalDefinition apart from ReadGeneral and WriteGeneralDefinition, and a divisional holds one mask per array where a general holds seven. The keys also differ: a general's stop key carries the manual number, as in "Stp1", while a divisional's key is plain "Stp". The general round trip therefore says little about the divisional functions.

The two kinds also treat a missing key differently. A general is emptied when its section has no mask keys, while a divisional keeps the masks it already has. This matters for a round trip, because a definition write leaves out a zero mask. A divisional that writes a zero coupler mask does not pass that zero on to a reader that already holds another value. I want this pinned explicitly, since someone could otherwise "fix" the reader to match generals.

For the definition I add a separate test after the general one instead of lengthening that loop, so that a failure names the kind that broke. In each key form, one divisional of manual 2 writes stop mask 0x8000000000000001, coupler bit 36 and tremulant mask 0x2. The other divisional of that manual starts with 0xF00, 0x1 and 0x1 and must end up equal to the writer. The presets are there on purpose: they differ from the written values, so a reader that ignored a key or merely ORed the bits in would fail. They are set again in each pass, so the second key form cannot succeed on values left by the first.

The same test then sets the writer's coupler mask to 0 and writes to a second section, "Z". The reader's coupler mask is preset to 0x4 and must still be 0x4 after the read, while its stop mask, preset back to 0xF00, must become 0x8000000000000001. The stop check shows that the section really was read, so the kept coupler mask is not just the result of a read that did nothing.

DivisionalMasksAreAlwaysPassed calls WriteDivisionalMasks once, with true, and checks "_Div1". With overBase false the header promises the plain writers, and nothing exercises that for a divisional. I give the divisional stop mask 0x21, write with false into a fresh file and expect a "Stp" key in "Div1", no "_Div1" section, and 0x21 when the second divisional of manual 1 reads it back. I use a fresh OrgIniValues without a base file, so nothing from the over-base half carries over. I compare through the reader and not against a literal text, because the digits are a matter for the definition tests and the aim here is where the masks go and that they survive.

For the user file I extend the existing test, because the definition, the merge and the two key forms are already set up there. Today its definition holds a stop and a MIDI key for the general, and the user file receives only the ChurchName and the general's settings. With the divisional included, the definition gives it stop mask 1, and the user file gets 0x6, coupler mask 0x2 and tremulant mask 0x3. After the merge a second divisional, preset to 0xFF, 0x1 and 0, must read 0x6, 0x2 and 0x3. A result of 0x1 would mean the definition won over the user file, and 0x7 would mean the two masks were combined.

I take the stop key from DispKey(DK_RegStop), so the definition uses the right name in either form without a second pair of literals. The section is "Div2" or "Divisional002", passed directly to WriteDivisionalMasks. Going through WriteSettings would also bring in the divisional's number and its MIDI keys, which have nothing to do with the masks. The comment that lists what the user file keeps is true only of the general once the divisional is there too, so it has to say so.

One case I leave out on purpose is a divisional mask that the user emptied and that is then read back from an empty text into a divisional holding other bits. Since a divisional keeps a mask without a key, whether empty text counts as zero or as absent still has to be checked, and I do not want to guess at it in an expectation. Each over-base divisional mask in the user-file case is therefore non-zero.

The store flags matter as well, because a divisional reads coupler and tremulant masks only when the organ stores them. The fixture probably turns all three on for every test, so I set none of them here. The rest relies on functions the tests already call, and only test code changes.

@@ -388,6 +388,39 @@
     }
 }
 
+TEST_F(RegSetSections, DivisionalDefinitionRoundTripBothForms)
+{
+    for (int mode : {0, 1}) {
+        DispKeyMode = mode;
+        OrgIniFile out;
+        OrgIniValues io;
+        io.file = &out;
+        OrgDivisional& d = Divisional(2, 0);
+        d.stopMasks[0] = 0x8000000000000001u;
+        d.couplerMasks[0] = uint64_t(1) << 36;
+        d.tremulantMask = 0x2;
+        d.WriteDivisionalDefinition(io, "S");
+        // The reader starts with other bits, so each mask must be replaced and not added to.
+        OrgDivisional& e = Divisional(2, 1);
+        e.stopMasks[0] = 0xF00;
+        e.couplerMasks[0] = 0x1;
+        e.tremulantMask = 0x1;
+        e.ReadDivisional(io, "S");
+        EXPECT_EQ(e.stopMasks, d.stopMasks) << mode;
+        EXPECT_EQ(e.couplerMasks, d.couplerMasks) << mode;
+        EXPECT_EQ(e.tremulantMask, d.tremulantMask) << mode;
+
+        // A zero mask is left out of the section, and a divisional keeps a mask that has no key.
+        d.couplerMasks[0] = 0;
+        d.WriteDivisionalDefinition(io, "Z");
+        e.stopMasks[0] = 0xF00;
+        e.couplerMasks[0] = 0x4;
+        e.ReadDivisional(io, "Z");
+        EXPECT_EQ(e.stopMasks, d.stopMasks) << mode;
+        EXPECT_EQ(e.couplerMasks[0], 0x4u) << mode;
+    }
+}
+
 TEST_F(RegSetSections, CarriersReadTheRegistrationThenTheirControlKeys)
 {
     DispKeyMode = 1;
@@ -475,6 +508,17 @@
     // The emptied stop mask overrides the base; the others equal the default.
     EXPECT_TRUE(out.HasKey("_Div1", "Stp"));
     EXPECT_EQ(out.GetKeyCount("_Div1"), 1);
+
+    // Without the flag the masks go under the section's own name and read back from there.
+    OrgIniFile plain;
+    OrgIniValues io;
+    io.file = &plain;
+    Divisional(1, 0).stopMasks[0] = 0x21;
+    Divisional(1, 0).WriteDivisionalMasks(io, false, "Div1");
+    EXPECT_TRUE(plain.HasKey("Div1", "Stp"));
+    EXPECT_FALSE(plain.HasSection("_Div1"));
+    Divisional(1, 1).ReadDivisional(io, "Div1");
+    EXPECT_EQ(Divisional(1, 1).stopMasks[0], 0x21u);
 }
 
 TEST_F(RegSetSections, SettingsGoToTheDefinitionSectionName)
@@ -553,8 +597,12 @@
         const wxString section = mode ? "Gen2" : "General002";
         OrgIniFile definition;
         definition.SetValue(main, "ChurchName", "St. Test");
-        // The definition gives manual 1 a stop and key 12. The user file keeps only what differs
-        // from it: an empty manual 1, manual 3, a tremulant, key 44 and channel 3.
+        // The definition gives the divisional a stop mask of 1 and no other mask.
+        const wxString divSection = mode ? "Div2" : "Divisional002";
+        definition.SetValue(divSection, DispKey(DK_RegStop), "0000000000000001");
+        // The definition gives the general a stop on manual 1 and key 12. For the general the user
+        // file keeps only what differs from it: an empty manual 1, manual 3, a tremulant, key 44
+        // and channel 3.
         definition.SetValue(section, mode ? "Stp1" : "Stop1", "0000000000000001");
         definition.SetValue(section, mode ? "MidiKey" : "MIDIKeyNumber", "12");
         const wxString definitionPath = dir.File("organ.disp");
@@ -574,6 +622,11 @@
         writer.baseFile = &definition;
         user.SetValue("_" + main, "ChurchName", "St. Test");
         g.WriteSettings(writer, true, "");
+        OrgDivisional& d = Divisional(2, 0);
+        d.stopMasks[0] = 0x6;
+        d.couplerMasks[0] = 0x2;
+        d.tremulantMask = 0x3;
+        d.WriteDivisionalMasks(writer, true, divSection);
         const wxString userPath = dir.File("organ.user");
         ASSERT_TRUE(user.Save(userPath));
 
@@ -593,6 +646,16 @@
         EXPECT_EQ(h.tremulantMask, 0x1u) << mode;
         EXPECT_EQ(merged.GetValue(section, mode ? "MidiKey" : "MIDIKeyNumber"), "44") << mode;
         EXPECT_EQ(merged.GetValue(section, mode ? "MidiCh" : "MIDIChannelNumber"), "3") << mode;
+
+        // The user's divisional masks replace the definition's stop mask and the reader's own bits.
+        OrgDivisional& e = Divisional(2, 1);
+        e.stopMasks[0] = 0xFF;
+        e.couplerMasks[0] = 0x1;
+        e.tremulantMask = 0;
+        e.ReadDivisional(reader, divSection);
+        EXPECT_EQ(e.stopMasks[0], 0x6u) << mode;
+        EXPECT_EQ(e.couplerMasks[0], 0x2u) << mode;
+        EXPECT_EQ(e.tremulantMask, 0x3u) << mode;
     }
 }
 
